Four start-up tests cover the "No Deck Is Open" loop, but they only open the configured deck with nothing prepared ahead. The program itself checks the database and opens the deck on threads of their own, so the loop is tested mostly on a way of starting that users do not get. These four tests should hold for both ways of starting. Two cases should also be covered for both: a healthy deck chosen after the configured deck's database turns out damaged, including the next start, and No answered after a cancelled file chooser.

The comment above start_with_check_ahead says that it starts "as the program starts": the configured deck's database is checked on one thread and the deck is opened on another. The four loop tests are plain TEST_F cases on StartupFlowTest. TheDeckTheLoopRemembersIsInTheSettingsTheStartHolds shows the gap most directly. It passes a context with no OpeningAhead to the three-argument open_startup_state, so the check and the opening both run inside that call. The other three probably use the fixture's start(), which works the same way.

This matters because the loop begins where the opening failed. On the program's way of starting, the failure comes out of take_opened() as a finished result, and the context still points to an OpeningAhead whose quick check belonged to the deck that failed. The loop then opens a different deck with that same context. A mistake in this handover would not show when context.ahead is null, and null is what the settings test uses today.

The expected outcome is the same in both cases. The four-argument open_startup_state is documented as doing the same from an opening that has already run. The tests therefore need no second set of expectations. They need to run twice, with only the way of starting changed. A value-parameterized fixture does exactly that, and a failing test name then shows which way of starting broke.

The obvious alternative is to replace the plain start with start_with_check_ahead in these tests. That would swap one gap for another, because an opening without anything ahead is a supported case: the context documents a null ahead as opening without it. Another alternative is a loop over both ways inside each test body. The scripted port records calls for its whole life and the loop writes files, so a second pass would start from what the first one left. With TEST_P, each run gets a fresh folder, a fresh port and a fresh screen.

I derive StartupRoadTest from StartupFlowTest and keep the existing fixture. TEST_P needs a fixture that takes a parameter, which StartupFlowTest does not, and the tests that are specific to one way of starting should stay as they are. The parameter is a small enum, Road, with the values Plain and Ahead. The name follows the word "road", which the fixture's comments probably use already. The name generator turns the two values into readable test suffixes.

One of the four tests does not fit a simple choice between two start functions. TheDeckTheLoopRemembersIsInTheSettingsTheStartHolds builds its own StartupContext, because it compares context.config with the stored file after the start. The present start_with_check_ahead creates its context inside the function and returns only the state, so this test could not look into the context afterwards. I therefore split out open_with_check_ahead, which takes the caller's context, and let start_with_check_ahead build a context and call it.

That split changes an object lifetime, and I want to handle it explicitly. Today ahead is declared before the context, so it outlives the context that points to it. Once the caller owns the context, the order is reversed: ahead ends with the helper while the context lives on. The helper therefore sets context.ahead to nullptr after the start has returned. Otherwise a test that reads its context later would be holding a dangling pointer.

The order of the steps inside the helper stays as it is now. The check starts first, then the opening, and then take_opened() waits for the opening and passes its result to open_startup_state. Both the check and the opening go by context.config, so they still work on the same deck. The present code gets this from one shared local copy of the config. In the new helper the context's own copy plays that part, and nothing changes it until the opening has been taken.

In StartupRoadTest I define a start() that hides the base one, with a comment saying so. Three of the converted tests can then keep their bodies exactly as they are, and only their first line changes. No check is dropped or loosened in them. The settings test also replaces its direct call to open_startup_state with open_on_road(context), which picks the way of starting from the parameter.

As a concrete example, take the settings test with its broken database for deck. Under the present lines, context.ahead is null throughout, and open_startup_state does the whole opening itself. Under the new lines, the Plain run does the same. The Ahead run starts the check, sets context.ahead, opens on another thread, hands the failure to the loop and leaves context.ahead null again. In both runs the test then compares context.config with the stored settings.

The first new case targets the handover itself. The configured deck's database is a file of 4096 bytes of 'x', so there is a real file for the check to read and refuse. The user answers Yes and chooses other.brelin-deck, which is healthy. The start must return that deck with its two cards after exactly two UI calls, the question and the chooser. A finding about deck.reviews.sqlite3 must not be held against the other deck. The damaged file must also keep its bytes, since it may be all that is left of the user's reviews.

The same case then starts a second time. The loop remembers the chosen deck as the start-up deck in brelin.ini, so the next start should open it and leave the count of UI calls at two. On the Ahead run this also gives the check the chosen deck's own database, which the first start has created. I keep the first state in an inner block, so that its database connection is closed before the second start.

The second new case is the short way out: Yes, a cancelled chooser, then No. That gives three UI calls and no state. The first and the third call must carry the same text, because cancelling a chooser is not a failure and gives no new reason. There is no brelin.ini before the start, so its absence afterwards shows that a start given up on stores nothing. With this order of answers, the test ends in quitting, not in an opened deck.

I leave the exact wording of the damaged-database reason out of the new case and only require that it names deck.reviews.sqlite3. The detail after it comes from whichever check found the fault, and the two ways of starting need not be tied to the same sentence here. Besides GetParam and the instantiation, everything comes from Google Test as already included, the fixture and the start-up functions, so no new include is needed. The cost is that the four tests now run twice, which is small for small decks in a temporary folder.

@@ -49,17 +49,22 @@
   // As the program starts: the configured deck's database checked on a thread of its own, and the deck
   // opened on another.
   std::optional<AppState> start_with_check_ahead() {
-    const auto config = read_config();
-    // Declared before the context, which keeps a pointer to it. Being destroyed after the context,
-    // it is there for as long as the context can refer to it.
+    StartupContext context{settings_, services_, Language::English, {}, read_config()};
+    return open_with_check_ahead(context);
+  }
+  // The same start with a context of the caller's, who can look into it afterwards.
+  std::optional<AppState> open_with_check_ahead(StartupContext& context) {
     OpeningAhead ahead;
-    (void)start_configured_deck_check(ahead, config, services_);
-    // The check, the context and the opening share one copy of the config, so they work on the
-    // same deck. The check is started first, and what the opening thread produced is taken out of
-    // `ahead` and handed to the start.
-    StartupContext context{settings_, services_, Language::English, {}, config, &ahead};
+    // The check and the opening both go by the context's config, so they work on the same deck.
+    // The check is started first, and what the opening thread produced is taken out of `ahead` and
+    // handed to the start.
+    (void)start_configured_deck_check(ahead, context.config, services_);
+    context.ahead = &ahead;
     start_configured_deck_opening(context);
-    return open_startup_state(screen_, ui_, context, ahead.take_opened());
+    auto state = open_startup_state(screen_, ui_, context, ahead.take_opened());
+    // `ahead` ends with this call and the context does not, so the pointer must not stay behind.
+    context.ahead = nullptr;
+    return state;
   }
   // Gives the text of each no-deck look in the order shown, leaving out other screen calls such as
   // ShowFrame.
@@ -82,6 +87,29 @@
   ScriptedUiPort ui_;
   RecordingScreenPort screen_;
 };
+
+// How a start comes to its opened deck: all within one call, or with the database check and the opening
+// run ahead on threads of their own, as the program does it.
+enum class Road { Plain, Ahead };
+
+// For tests whose outcome must be the same on both roads; each runs once per road.
+class StartupRoadTest : public StartupFlowTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  std::optional<AppState> open_on_road(StartupContext& context) {
+    if (GetParam() == Road::Ahead) return open_with_check_ahead(context);
+    return open_startup_state(screen_, ui_, context);
+  }
+  // Hides StartupFlowTest::start(), which knows the plain road alone.
+  std::optional<AppState> start() {
+    StartupContext context{settings_, services_, Language::English, {}, read_config()};
+    return open_on_road(context);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, StartupRoadTest, ::testing::Values(Road::Plain, Road::Ahead),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param == Road::Ahead ? "Ahead" : "Plain");
+                         });
 
 TEST_F(StartupFlowTest, TheConfiguredDeckOpensWithItsSavedViewAndNoQuestion) {
   dir_.write("decks/mine.brelin-deck", kTwoCards);
@@ -237,7 +265,7 @@
   EXPECT_EQ(state->status_text, "");
 }
 
-TEST_F(StartupFlowTest, ABrokenDeckAsksNoDeckIsOpenAndNoQuitsWithoutWriting) {
+TEST_P(StartupRoadTest, ABrokenDeckAsksNoDeckIsOpenAndNoQuitsWithoutWriting) {
   dir_.write("decks/deck.brelin-deck", kTwoCards);
   break_review_database("deck");
   // One answer is enough: No ends the loop, and start() then returns no state, which stands for
@@ -265,7 +293,7 @@
 }
 
 // The window's texts come from the settings the start holds: the loop's deck is in them as in the file.
-TEST_F(StartupFlowTest, TheDeckTheLoopRemembersIsInTheSettingsTheStartHolds) {
+TEST_P(StartupRoadTest, TheDeckTheLoopRemembersIsInTheSettingsTheStartHolds) {
   dir_.write("decks/deck.brelin-deck", kTwoCards);
   break_review_database("deck");
   std::string ini = "[state]\n";
@@ -281,7 +309,7 @@
   // Built here and not through start(), because the test looks into the context after the start
   // has changed it.
   StartupContext context{settings_, services_, Language::English, {}, read_config()};
-  ASSERT_TRUE(open_startup_state(screen_, ui_, context));
+  ASSERT_TRUE(open_on_road(context));
   const auto stored = read_config();
   ASSERT_TRUE(stored && context.config);
   EXPECT_EQ(context.config->last_open_deck, chosen);
@@ -291,7 +319,7 @@
   EXPECT_EQ(context.config->recent_decks.size(), 8U);
 }
 
-TEST_F(StartupFlowTest, TheLoopAsksAgainAfterCancelAndNoThenCreatesTheChosenDeckAndRemembersIt) {
+TEST_P(StartupRoadTest, TheLoopAsksAgainAfterCancelAndNoThenCreatesTheChosenDeckAndRemembersIt) {
   dir_.write("decks/deck.brelin-deck", kTwoCards);
   break_review_database("deck");
   const auto chosen = dir_ / "decks/new.brelin-deck";
@@ -330,7 +358,49 @@
   EXPECT_EQ(config->recent_decks.front(), chosen);
 }
 
-TEST_F(StartupFlowTest, AChosenDeckThatFailsBecomesTheNextReason) {
+// A check run ahead reads the configured deck's database, so what it finds must not count against the deck
+// chosen in its place.
+TEST_P(StartupRoadTest, ADamagedConfiguredDatabaseStopsNeitherTheChosenDeckNorTheNextStart) {
+  dir_.write("decks/deck.brelin-deck", kTwoCards);
+  // A file and not a folder, so that the check has bytes to read and to refuse.
+  const std::string damaged(4096, 'x');
+  const auto db = dir_.write("decks/deck.reviews.sqlite3", damaged);
+  const auto chosen = dir_.write("decks/other.brelin-deck", kTwoCards);
+  ui_.answer_yes_no(true);
+  ui_.answer_file(chosen);
+  {
+    // This state ends before the second start, and the chosen deck's database is closed with it.
+    auto state = start();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->deck_path, chosen);
+    EXPECT_EQ(state->deck.cards().size(), 2u);
+  }
+  // The question and the chooser: a deck that exists is opened without asking whether to create it.
+  ASSERT_EQ(ui_.calls().size(), 2U);
+  EXPECT_NE(ui_.calls()[0].text.find("deck.reviews.sqlite3"), std::string::npos);
+  EXPECT_EQ(ui_.calls()[1].kind, UiCallKind::FileChooser);
+  EXPECT_EQ(read_file_bytes(db), damaged);
+
+  // The chosen deck is the configured one from now on, so the next start has nothing to ask.
+  const auto next = start();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->deck_path, chosen);
+  EXPECT_EQ(ui_.calls().size(), 2U);
+}
+
+TEST_P(StartupRoadTest, NoAfterACancelledChooserQuitsWithTheSameReasonAndWithoutWriting) {
+  dir_.write("decks/deck.brelin-deck", kTwoCards);
+  break_review_database("deck");
+  ui_.answer_yes_no(true);
+  ui_.answer_file(std::nullopt);
+  ui_.answer_yes_no(false);
+  EXPECT_FALSE(start());
+  ASSERT_EQ(ui_.calls().size(), 3U);
+  EXPECT_EQ(ui_.calls()[2].text, ui_.calls()[0].text);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "brelin.ini"));
+}
+
+TEST_P(StartupRoadTest, AChosenDeckThatFailsBecomesTheNextReason) {
   dir_.write("decks/deck.brelin-deck", kTwoCards);
   break_review_database("deck");
   dir_.write("decks/other.brelin-deck", kTwoCards);
